Several checks in the project registration screen tests pass even when the form misbehaves. The typing helper reports success without looking at the field. The check that a refused area part keeps its dialog open accepts a dialog that is already closing. The delivery date only has to be some date, the client error only has to be visible, the edit from the hub is never compared with the stored project, and nothing shows that a removed cover stays out of a saved project. Make these checks fail when the outcome is wrong, without dropping any existing one.

The weakness is the same in several tests: a step is performed, and the check after it looks at something that would hold even if the step had gone wrong. The scene is driven with real clicks and keys, so a mistake in the form should show up here first. I want each of these checks to depend on the outcome it is named for.

The broadest case is `digitar`. It finds the input, focuses it through `focar`, sends the keys and returns true. If the field ignores the keys, for instance because it is read-only, the caller's `QVERIFY(digitar(...))` still passes. With "Piscina" typed into an area name that stays empty, the present helper answers true and the test only stumbles later, at a place that says little about the cause.

I cannot make the helper demand that the field holds exactly the typed text, because some fields reformat what they receive. The contract value typed as "100000" reads "1.000,00". What holds for plain and masked fields alike is that the text differs from what it was before. So the helper keeps the earlier text and returns whether it changed: an empty field that stays empty now gives false, while "" becoming "1.000,00" gives true. Callers that care about the exact result still compare it themselves.

The refused area part is the clearest false pass. After the click on `areaAdicionar`, the test looks for the dialog's title at once. A dialog that has wrongly started to close still shows its title while it fades, so `findText` finds it and the check is satisfied. The click on `areaCancelar` that follows might catch this, but then the failure points at the cancel button instead of the missing validation.

`Scene::popupOpen` is made for this distinction: it is false as soon as the popup starts to close, before the fade ends. I let the scene settle after the click, take the dialog's add button and require its popup to be open. The title check stays as well. I also require the button itself to be found, so that the question is never asked about a null item.

Once that dialog is cancelled, the total must still be the first part's. A second part of 10 that slipped in would turn 35,50 into 45,50, and comparing `areaField` right there catches it next to the action that caused it. In the stored document I also read `detalhes_area`, because `area_total` alone does not say which parts were kept, nor under which name.

The delivery date is chosen in the picker, and the test then asks for a field that is not empty and a stored value of type `QDateTime`. Suppose the field shows 12/04/2025 and the document holds midnight of 11/04/2025, a typical time zone slip. Both present checks pass. I read the day from the field and compare the stored instant with `Obra::meiaNoiteLocal` of that day, so this example fails. The start date beside it is already compared in that way.

I considered asserting a fixed delivery day instead. That would depend on the month the picker opens on and on whether `mesSeguinte` moves the selection or only the view, and I would be guessing at both. Comparing the stored value with what the user sees needs neither, and it is the property that matters. The parse uses day, month and year, the order the start date field uses in this test; the delivery field probably shares it, and an unparsable text fails on `isValid`.

For the cover, the test ends once the remove button is gone and no project exists. That shows the picture is hidden, but not that the choice is forgotten. If removal only changed the display, the path would go into the next save and the test would not notice. So I carry on: the picture must still be readable on disk, then the form is filled and saved, and the new document must have no cover address, no thumbnail, no local path and nothing pending.

That save needs a complete form, so I put the filling into a small helper, `preencherNovaObra`. It enters the name, client, start date, one area part through its dialog and the contract value. I fill all of these because I would rather not rely on which ones the save insists on. The cover keys are read as text, since an absent key and a stored null both mean no cover, and `upload_pendente` is read as a flag for the same reason.

The edit from the hub finishes when the hub shows 800 and 200 as budgeted values. That proves what the hub displays, not what the save wrote. A save that created a second project, or changed the client on the way, could still show those two amounts. I therefore read the collection: there must be one project, with the owner, name, client and start date it had, the contract value 1000, and the two stages in order with 200 and 800. The comparison comes after the hub has shown the new amounts, so the save should be complete by then.

In the error test, the client's label only has to be visible. If it showed the message meant for the name, the test would pass. `ErrosCadastro` promises that at most one field has a message, and nothing there checks that either. I collect the non-empty texts of every `errorLabel` shown and expect only the name's message after the first save. After the name is typed I expect none, and after the second save a single one that belongs to the client and differs from the name's.

I do not compare the client's text with a particular catalogue entry, because I would have to assume its name. I leave the message bar alone for the second error too, since it may still be showing the first message. What I can pin down is that the message is not empty, is not the name's, and disappears when the client is typed, just as the name's does. The labels are polled, because a label may fade in.

All of this stays within the tests, and every existing check remains in place. The price is a somewhat longer cover test, which now saves a project and waits for the hub. I think that is worth it, because forgetting the chosen file is the point of that button and can only be observed through a save. The tests still have to be run to confirm that the program meets the stricter expectations.

@@ -78,8 +78,37 @@
     QQuickItem *i = entrada(s, campo);
     if (!i || !focar(s, i))
         return false;
+    // A field may format what it is given, so its text need not be the one typed: it must change.
+    const QString antes = i->property("text").toString();
     s.type(texto);
-    return true;
+    return i->property("text").toString() != antes;
+}
+
+// Fills a new project's form as a user does: name, client, start date, one area part and the
+// contract value. False at the first step that does not take.
+bool preencherNovaObra(Scene &s, const AppLocalizations &l, const QString &nome)
+{
+    if (!digitar(s, QStringLiteral("nomeField"), nome)
+        || !digitar(s, QStringLiteral("clienteField"), QStringLiteral("Maria")))
+        return false;
+    QQuickItem *inicio = entrada(s, QStringLiteral("dataInicioField"));
+    if (!inicio || !focar(s, inicio))
+        return false;
+    s.key(Qt::Key_A, Qt::ControlModifier);
+    s.key(Qt::Key_Backspace);
+    s.type(QStringLiteral("05032025"));
+    if (inicio->property("text").toString() != QStringLiteral("05/03/2025"))
+        return false;
+    // The first area part of a page comes after its explanation.
+    if (!s.click(QStringLiteral("addAreaButton")) || !s.click(QStringLiteral("areaInfoOk"))
+        || !s.waitForText(l.modalAreaTitle()))
+        return false;
+    if (!digitar(s, QStringLiteral("areaNome"), QStringLiteral("Piscina"))
+        || !digitar(s, QStringLiteral("areaMetragem"), QStringLiteral("35,5")))
+        return false;
+    if (!s.click(QStringLiteral("areaAdicionar")) || !s.waitTextGone(l.modalAreaTitle()))
+        return false;
+    return digitar(s, QStringLiteral("valorField"), QStringLiteral("100000"));
 }
 
 QString textoDe(Scene &s, const QString &campo)
@@ -165,8 +194,15 @@
         QVERIFY(digitar(s, QStringLiteral("areaMetragem"), QStringLiteral("10")));
         QVERIFY(s.click(QStringLiteral("areaAdicionar")));
         QVERIFY(s.findText(l.modalAreaTitle()));
+        // A dialog that is closing still shows its title: this one must be fully open.
+        s.settle();
+        QQuickItem *adicionarArea = s.find(QStringLiteral("areaAdicionar"));
+        QVERIFY(adicionarArea);
+        QVERIFY(s.popupOpen(adicionarArea));
         QVERIFY(s.click(QStringLiteral("areaCancelar")));
         QVERIFY(s.waitTextGone(l.modalAreaTitle()));
+        // The refused part does not count in the total.
+        QCOMPARE(textoDe(s, QStringLiteral("areaField")), QStringLiteral("35,50"));
 
         // Scope: a chip and a custom item.
         // A screen reader hears each chip as a check box with its state (the list is made again
@@ -194,6 +230,9 @@
         QVERIFY(s.click(QStringLiteral("mesSeguinte")));
         QVERIFY(s.click(QStringLiteral("dataConfirmar")));
         QTRY_VERIFY(!textoDe(s, QStringLiteral("dataEntregaField")).isEmpty());
+        // The day the user sees, compared below with the stored one.
+        const QDate diaEntrega = QDate::fromString(textoDe(s, QStringLiteral("dataEntregaField")), QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(diaEntrega.isValid());
         VERIFY_SCENE_NAMED(s);
 
         QVERIFY(s.click(QStringLiteral("salvarButton")));
@@ -210,6 +249,14 @@
         QCOMPARE(doc.value("area_total").toDouble(), 35.5);
         QCOMPARE(doc.value("data_inicio").toDateTime(), Obra::meiaNoiteLocal(QDate(2025, 3, 5)));
         QVERIFY(doc.value("data_entrega").metaType().id() == QMetaType::QDateTime);
+        QCOMPARE(doc.value("data_entrega").toDateTime(), Obra::meiaNoiteLocal(diaEntrega));
+        QCOMPARE(doc.value("nome").toString(), QStringLiteral("Residencial Sol"));
+        QCOMPARE(doc.value("cliente").toString(), QStringLiteral("Maria"));
+        // The one area part that was accepted.
+        const QVariantList partes = doc.value("detalhes_area").toList();
+        QCOMPARE(partes.size(), 1);
+        QCOMPARE(partes.first().toMap().value("nome").toString(), QStringLiteral("Piscina"));
+        QCOMPARE(partes.first().toMap().value("m2").toDouble(), 35.5);
         QCOMPARE(doc.value("servicos_contratados").toMap(),
                  (QVariantMap{{"scope_projects", QVariantList{"scope_proj_arch", "Topografia"}}}));
         QCOMPARE(doc.value("etapas").toList().size(), 19);
@@ -265,6 +312,20 @@
         QTRY_VERIFY(!s.isShown(s.find(QStringLiteral("coverRemove"))));
         QVERIFY(s.isShown(s.find(QStringLiteral("coverInfo"))));
         QVERIFY(obras(run).isEmpty());
+
+        // Forgotten, not just hidden: the picture stays on the disk and the project saved next
+        // has no cover, neither stored nor waiting for its upload.
+        QVERIFY(!QImage(arquivo).isNull());
+        QVERIFY(preencherNovaObra(s, textos(run), QStringLiteral("Residencial Lua")));
+        QVERIFY(s.click(QStringLiteral("salvarButton")));
+        QVERIFY(s.waitFor(QStringLiteral("hubTitle"), 10000));
+        const QVariantList lista = obras(run);
+        QCOMPARE(lista.size(), 1);
+        const QVariantMap doc = lista.first().toMap();
+        QCOMPARE(doc.value("nome").toString(), QStringLiteral("Residencial Lua"));
+        for (const char *chave : {"imagem_capa", "imagem_capa_thumb", "caminho_local_capa"})
+            QVERIFY2(doc.value(chave).toString().isEmpty(), chave);
+        QVERIFY(!doc.value("upload_pendente").toBool());
         VERIFY_SCENE_QUIET(s);
     }
 
@@ -309,6 +370,22 @@
         // The hub shows the stored stages with its next read of the project.
         QVERIFY(s.waitForText(l.pdfColBudgeted() + QStringLiteral(": ") + CurrencyHelperQml().formatarComLocale(l.localeName(), 800), 10000));
         QVERIFY(s.findText(l.pdfColBudgeted() + QStringLiteral(": ") + CurrencyHelperQml().formatarComLocale(l.localeName(), 200)));
+        // The same project was written, not a second one, and what the user left alone is as it was.
+        const QVariantList lista = obras(run);
+        QCOMPARE(lista.size(), 1);
+        const QVariantMap doc = lista.first().toMap();
+        QCOMPARE(doc.value("usuario_id").toString(), uid);
+        QCOMPARE(doc.value("nome").toString(), QStringLiteral("Casa Azul"));
+        QCOMPARE(doc.value("cliente").toString(), QStringLiteral("João"));
+        QCOMPARE(doc.value("data_inicio").toDateTime(), Obra::meiaNoiteLocal(QDate(2025, 1, 6)));
+        QCOMPARE(doc.value("valor_contrato").toDouble(), 1000.0);
+        // The stages keep their order and names, with the rescaled values.
+        const QVariantList etapas = doc.value("etapas").toList();
+        QCOMPARE(etapas.size(), 2);
+        QCOMPARE(etapas.at(0).toMap().value("nome").toString(), QStringLiteral("Fundação"));
+        QCOMPARE(etapas.at(0).toMap().value("valor_orcado").toDouble(), 200.0);
+        QCOMPARE(etapas.at(1).toMap().value("nome").toString(), QStringLiteral("Estrutura"));
+        QCOMPARE(etapas.at(1).toMap().value("valor_orcado").toDouble(), 800.0);
         VERIFY_SCENE_QUIET(s);
     }
 
@@ -331,11 +408,30 @@
         QTRY_VERIFY(erro->isVisible());
         QCOMPARE(erro->property("text").toString(), l.errProjectNameRequired());
         QCOMPARE(run.context().messages()->text(), l.commonErrorMessage(l.errProjectNameRequired()));
+        // The messages shown beside the fields: one at a time, though the client is empty too.
+        const auto mensagens = [&s] {
+            QStringList lista;
+            const QList<QQuickItem *> rotulos = s.findAll([](QQuickItem *i) { return i->objectName() == QStringLiteral("errorLabel"); });
+            for (QQuickItem *rotulo : rotulos) {
+                const QString texto = rotulo->property("text").toString();
+                if (!texto.isEmpty())
+                    lista.append(texto);
+            }
+            return lista;
+        };
+        QTRY_COMPARE(mensagens(), QStringList{l.errProjectNameRequired()});
         QVERIFY(digitar(s, QStringLiteral("nomeField"), QStringLiteral("X")));
         QTRY_VERIFY(!erro->isVisible());
+        QTRY_VERIFY(mensagens().isEmpty());
         QVERIFY(s.click(QStringLiteral("salvarButton")));
         QQuickItem *erroCliente = s.find(QStringLiteral("clienteField"))->findChild<QQuickItem *>(QStringLiteral("errorLabel"));
         QTRY_VERIFY(erroCliente->isVisible());
+        // The client's own message, alone, and gone once the client is typed.
+        QTRY_COMPARE(mensagens().size(), 1);
+        QCOMPARE(mensagens().first(), erroCliente->property("text").toString());
+        QVERIFY(mensagens().first() != l.errProjectNameRequired());
+        QVERIFY(digitar(s, QStringLiteral("clienteField"), QStringLiteral("Maria")));
+        QTRY_VERIFY(!erroCliente->isVisible());
         QVERIFY(obras(run).isEmpty());
         VERIFY_SCENE_QUIET(s);
     }
